The table of trailer cases only uses payloads of at most four bytes. It therefore does not show that the trailer is read from the end of the payload and not from its start. A failing row is also reported by its size alone, which several rows share.

Please cover payloads with a byte before or after the trailer, swapped markers, and a trailer behind a complete packed header, where the header fields must stay readable and the trailer must count as data. Also check that the default decoder reports no trailer. Each row in the table should be identifiable when it fails.

The trailer is four bytes: a 16-bit value with its low byte first, then the markers 0x55 and 0x9D. The present table checks it with three payloads of four bytes and one of three bytes. In the only positive row, the payload is exactly the trailer, so its first four bytes and its last four bytes are the same. A decoder that looked at bytes 0 to 3 would satisfy this table just as well as one that looks at the end.

A five-byte payload on each side of that case separates the two readings. For 0xEE, 0x34, 0x12, 0x55, 0x9D, the last four bytes are a trailer and the answer has to be 0x1234, while a decoder reading from the front would compare 0x12 with the first marker and answer 0. For 0x34, 0x12, 0x55, 0x9D, 0x00, the last four bytes are 0x12, 0x55, 0x9D, 0x00. The last two do not match the markers, so the answer has to be 0, while a decoder reading from the front would answer 0x1234. I also add the markers in swapped order, because the present wrong-marker rows change one byte at a time and do not cover both bytes being right but exchanged. All of these payloads are still shorter than the 8-byte header, so the comment above the table stays true.

The table also has a reporting problem. Its trace is c.tail.size(), so the exact trailer and both wrong-marker rows print the same 4. When one of them fails, the message does not say which row it is, and two of them even share the expected value 0. With more rows this gets worse, because two rows would then print 5. I give each row a what string and trace that. The remarks that some rows carry as comments become these strings, so the explanation appears in the failure output.

The second gap is a small frame that has both a header and a trailer. This is the case where two facts meet: the header fields come from the front, and the trailer is found at the end but still belongs to the data. I take the first 8, 9 or 10 bytes of kFrame through Prefix and append the trailer with the value 0xBEEF. With two argument bytes the payload has 14 bytes, so GetHeaderLen is 8 and GetDataLen is 6. GetData(5) is then the last byte at position 13, and GetData(6) is null. With no argument bytes the data is the trailer alone, 4 bytes long.

That test also checks GetMsgId, GetFrameNum, GetArgLen and GetDebugLevel against the values in the header, so that appending a trailer cannot silently change them. The stated argument length stays 0xB78 whatever number of bytes follows. I use 0xBEEF because its two bytes differ and its top bit is set, which would reveal exchanged bytes or a value cut to fewer bits.

A helper, WithTrailer, builds these payloads next to Prefix, because two tests need them. I do not use it in the table. The rows there spell out their bytes by hand, and most of them are deliberately malformed. Keeping the correct rows in literal form as well means that the byte order is stated independently of the helper, so a mistake in the helper could not hide a matching mistake in the decoder.

The last point is the default decoder. A non-zero m_SubProtocol selects it, and CDiagMessage answers GetExtraData with a constant 0, whereas the packed decoder overrides that method. I check this on a message of its own, with a valid trailer of 0x1234 at its end. I do not lengthen the payload of the existing sub message, because its other expectations are written for that frame and should keep their input.

Only test code is changed, and the present table rows keep their bytes and their expected values. The payloads passed to Frame may be temporaries, because it constructs the message with copy set to 1 and the message then owns its bytes. The opening comment of the file lists what the tests cover, so I add the trailer there too.

@@ -1,5 +1,6 @@
 // Payload decoders: header fields of hand-built packed frames by length and direction, the
-// message type of every SAP, the device of command echoes, text lines and the 16-bit length.
+// message type of every SAP, the device of command echoes, text lines, the trailer and the 16-bit
+// length.
 #include "Cores/dispatch/KEVOMessage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // kFrame.
 Bytes Prefix(size_t n) {
     return Bytes(kFrame.begin(), kFrame.begin() + n);
+}
+
+// Appends a trailer to the payload: the value, low byte first, then the two marker bytes.
+Bytes WithTrailer(Bytes payload, uint16_t value) {
+    payload.insert(payload.end(), {static_cast<uint8_t>(value & 0xFF),
+                                   static_cast<uint8_t>(value >> 8), 0x55, 0x9D});
+    return payload;
 }
 
 // On the heap: a copy would start a fresh device mask.
@@ -177,18 +185,43 @@
     // These payloads are too short for a header, so the trailer is looked for independently of the
     // frame fields.
     struct Case {
+        const char* what;
         Bytes tail;
         uint16_t extra;
     };
     const Case cases[] = {
-        {{0x34, 0x12, 0x55, 0x9D}, 0x1234}, // exactly the trailer
-        {{0x34, 0x12, 0x56, 0x9D}, 0},      // wrong marker byte
-        {{0x34, 0x12, 0x55, 0x9E}, 0},
-        {{0x12, 0x55, 0x9D}, 0}, // shorter than 4 bytes
+        {"exactly the trailer", {0x34, 0x12, 0x55, 0x9D}, 0x1234},
+        {"wrong first marker", {0x34, 0x12, 0x56, 0x9D}, 0},
+        {"wrong second marker", {0x34, 0x12, 0x55, 0x9E}, 0},
+        {"markers swapped", {0x34, 0x12, 0x9D, 0x55}, 0},
+        {"shorter than 4 bytes", {0x12, 0x55, 0x9D}, 0},
+        // These two tell the end of the payload from its start.
+        {"one byte before the trailer", {0xEE, 0x34, 0x12, 0x55, 0x9D}, 0x1234},
+        {"one byte after the markers", {0x34, 0x12, 0x55, 0x9D, 0x00}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail.size());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Frame(c.tail, 1)->GetExtraData(), c.extra);
+    }
+}
+
+TEST(DiagMessage, TrailerBehindFullHeader) {
+    // The complete header, then 0 to 2 argument bytes, then the trailer.
+    for (unsigned args = 0; args <= 2; ++args) {
+        SCOPED_TRACE(args);
+        auto owned = Frame(WithTrailer(Prefix(8 + args), 0xBEEF), 1);
+        CKEVOMessage& m = *owned;
+        EXPECT_EQ(m.GetExtraData(), 0xBEEF);
+        // The header fields read the same as without a trailer.
+        EXPECT_EQ(m.GetMsgId(), 0x123481A5u);
+        EXPECT_EQ(m.GetFrameNum(), 0xB1234u);
+        EXPECT_EQ(m.GetArgLen(), 0xB78);
+        EXPECT_EQ(m.GetDebugLevel(), 0xC);
+        EXPECT_EQ(m.GetHeaderLen(), 8);
+        // The trailer counts as data and can be reached up to its last byte.
+        EXPECT_EQ(m.GetDataLen(), args + 4);
+        EXPECT_EQ(m.GetData(args + 3), m.GetPayload() + 8 + args + 3);
+        EXPECT_EQ(m.GetData(args + 4), nullptr);
     }
 }
 
@@ -241,4 +274,9 @@
     EXPECT_EQ(sub.GetMessageNumber(), sub.m_MessageNumber);
     // Compares addresses: the getter returns a reference to the member and not a copy.
     EXPECT_EQ(&sub.GetPCTimeStamp(), &sub.m_PCTime);
-}
+
+    // The default decoder reports no trailer, even where the payload ends with a valid one.
+    auto unread = Frame(WithTrailer(kFrame, 0x1234), 1);
+    unread->m_SubProtocol = 1;
+    EXPECT_EQ(unread->GetExtraData(), 0);
+}
